The pty tests of COM1 exercise the receive path with its default settings and little else. With those defaults the host gets XOFF and XON at the high levels, but no test shows what the host sees when the low levels are chosen, when automatic XON/XOFF is off, or when a flush drops a full ring. Transparent receive and error marking are not tried on the open line either. Please cover these cases on a real pty, and check the default case's drain more closely, because a mistake here stalls a host or alters data.

The flow-control test fills the ring with 2000 bytes, expects one XOFF at the master, drains to `kHighXonLevel` and expects one XON. That is a good check of the default levels, but it is the only configuration in which the test looks at flow bytes. The byte-carrying test is similar: it sends `hello`, the bytes FFh and 80h, and ` world` with whatever settings the line starts with. A receive setting that fails to reach the open line goes unnoticed in both.

These settings matter at the boundary between the main thread and the receive context. The main thread changes the settings record and then has to hand the values over, with `apply_flow_levels` for the levels and `publish_handler_settings` for the switches. The receive path of `RealLine` runs on its own thread, as in the program. A pty test can therefore check the whole way from a changed setting to the bytes the host sees, so I want the cases here, next to the default case.

I know from the program's ring declarations that the high levels are 1536 for XOFF and 204 for XON, and that the low ones are 196 and 25. With the present 2000-byte fill, both pairs give the same XOFF, so a fill of that size does not distinguish them. The low-level case needs fills and drains chosen between the two pairs.

For the low levels I first send half of `kLowXoffLevel`, which is 98 bytes, and expect silence at the master. Another 196 bytes bring the fill to 294, and now one XOFF is expected. Under the high levels a fill of 294 would produce nothing, so this step proves that the low XOFF level is in force. I stay away from a fill of exactly 196, because whether that very byte triggers the XOFF is a detail of the ring that belongs in its own tests.

The way down needs the same care. Draining from 294 to `kHighXonLevel` takes 90 bytes and leaves 204 waiting, and the host must still be stopped there. Draining on to `kLowXonLevel` takes another 179 bytes and must yield exactly one XON. If the two levels were mixed up, with a low XOFF level and a high XON level, the first of these drains would already release the host and the test would fail.

With automatic XON/XOFF off, the same 2000 bytes that now produce an XOFF must produce nothing, and draining them must produce no XON either. I check the drained text as well as the silence, since a quiet line that lost data would be no better. Then I restore the switch and fill the ring again, which must bring back the XOFF. That last step shows that the silence came from the setting and not from a line that had stopped sending.

I save the old value of `auto_xon_xoff` and write it back, rather than writing a literal for "on". The default fill already shows that the starting value enables flow control, so the saved value is one that works. It also keeps the test independent of which nonzero byte the settings record uses for a switch.

The flush case covers a different way for the ring to become empty. After an XOFF, a consumer that calls `rx_flush` never takes its way down past the XON level, so the release has to come from the flush itself. If it did not, the host would wait for an XON that nothing sends any more. The test expects one XON, a cleared `xoff_sent` and an empty ring, and then sends `next` to show that the line still carries data and that none of the dropped bytes turn up again.

Transparent receive decides what happens to NUL and DEL. For the five bytes `a`, 00h, `b`, 7Fh, `c`, normal reception delivers `abc`, and transparent reception delivers all five unchanged. I use `set_transparent_receive` because it publishes the change at once, and I switch the setting off, on and off again. The final step catches a setting that can be turned on but not back off. Each string ends in `c`, so `take_until` has a definite end to wait for.

Error marking is a smaller addition to the byte-carrying test. A pty has no line errors, so turning on `mark_receive_errors` must leave FFh and 80h as they are. With the present lines those two bytes are only checked under the starting settings. FFh is the interesting one, since a terminal driver uses it as the lead-in when it marks errors, and a mistaken status on it would turn it into an error mark.

The new cases repeat the same three actions as the existing test: fill the ring and wait, drain it to a level while counting, and take everything that waits. I put these into `fill_ring`, `drain_to` and `take_all` and let the existing test use them too. `fill_ring` waits for the current count plus `n`, because the low-level case fills the ring in two steps. It returns a bool, so that the caller can stop with `ASSERT_TRUE` when the bytes do not arrive.

The default test keeps its expectations and gains a few. `drain_to` returns 1796 for a fill of 2000 drained to 204, the same number that the hand-written loop compares now. At present the remaining bytes are taken and thrown away; with `take_all` they are compared with 204 `x` characters. I also check that no XOFF is outstanding after the first drain, and again at the end of the burst, where the last flow byte is an XON already.

I considered a parameterised test over the levels, but it would hide the reason for the chosen fills. The low case depends on stopping at the high XON level in between, which has no counterpart in the high case. I also considered calling `set_levels` on the ring directly. That would skip the step from the settings record to the ring, so the test goes through `high_xoff_level` and `apply_flow_levels`, and asserts both resulting levels before it sends anything.

The waits follow the existing style: `read_for` with a few hundred milliseconds for flow bytes, and `wait_until` for arrival. Filling past an XOFF level may take a little longer, because the receive context holds bytes back there for a while, and the five-second default of `wait_until` allows for that. The cost is a few seconds at most of extra test time. Nothing in the program itself has to change, and the comment at the top should mention that the receive settings are covered too.

@@ -1,12 +1,15 @@
 // A pty used as the serial device of COM1: the test plays the host at the master. The line is
-// set up from the line-setting byte, bytes flow both ways, XON/XOFF reach the host, and a far
-// end that goes away leaves a dead line until the port is installed again.
+// set up from the line-setting byte, bytes flow both ways, XON/XOFF reach the host, the receive
+// settings act on the open line, and a far end that goes away leaves a dead line until the port
+// is installed again.
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/linux/line_link.h"
@@ -15,6 +18,27 @@
 
 namespace zarin::test {
 namespace {
+
+// Sends n more bytes from the far end and waits until all of them are in the ring.
+bool fill_ring(PtyDevice& device, RealLine& line, int n) {
+  const int wanted = line.serial().rx_count() + n;
+  device.write(std::string(static_cast<std::size_t>(n), 'x'));
+  return line.wait_until([&] { return line.serial().rx_count() == wanted; });
+}
+
+// Takes bytes one by one until no more than `level` are waiting; returns how many it took.
+int drain_to(RealLine& line, int level) {
+  int taken = 0;
+  for (; line.serial().rx_count() > level; ++taken) line.serial().rx_take();
+  return taken;
+}
+
+// Takes everything that is waiting.
+std::string take_all(RealLine& line) {
+  std::string got;
+  while (!line.serial().rx_empty()) got.push_back(static_cast<char>(line.serial().rx_take()));
+  return got;
+}
 
 TEST(SerialPtyDevice, IsSetUpFromTheLineSetting) {
   PtyDevice device;
@@ -52,29 +76,44 @@
   RealLine line(device.path());
   device.write("hello\xFF\x80 world");
   EXPECT_EQ(line.take_until("world"), "hello\xFF\x80 world");
+  // Marking receive errors changes nothing here: a pty has none to mark.
+  line.sys().settings().mark_receive_errors = 1;
+  line.serial().publish_handler_settings();
+  device.write("hello\xFF\x80 again");
+  EXPECT_EQ(line.take_until("again"), "hello\xFF\x80 again");
   line.serial().serial_send_byte('K');
   line.serial().serial_send_byte(0xFF);
   EXPECT_EQ(device.read_for(200), "K\xFF");
   EXPECT_EQ(line.serial().modem_status() & (kMsrCd | kMsrDsr | kMsrCts), kMsrCd | kMsrDsr | kMsrCts);
 }
 
+TEST(SerialPtyDevice, NulAndDelArriveOnlyUnderTransparentReceive) {
+  PtyDevice device;
+  RealLine line(device.path());
+  const std::string raw("a\0b\x7F" "c", 5);
+  line.serial().set_transparent_receive(0);
+  device.write(raw);
+  EXPECT_EQ(line.take_until("c"), "abc");
+  line.serial().set_transparent_receive(1);
+  device.write(raw);
+  EXPECT_EQ(line.take_until("c"), raw);
+  line.serial().set_transparent_receive(0);
+  device.write(raw);
+  EXPECT_EQ(line.take_until("c"), "abc");
+}
+
 TEST(SerialPtyDevice, AHostThatKeepsSendingGetsXoffOnceAndXonAfterTheDrain) {
   PtyDevice device;
   RealLine line(device.path());
-  device.write(std::string(2000, 'x'));
-  ASSERT_TRUE(line.wait_until([&] { return line.serial().rx_count() == 2000; }));
+  ASSERT_TRUE(fill_ring(device, line, 2000));
   EXPECT_EQ(device.read_for(300), "\x13");
   EXPECT_EQ(line.serial().rx.xoff_sent(), 1);
 
   // Draining to the XON level releases the host, once.
-  int taken = 0;
-  while (line.serial().rx_count() > kHighXonLevel) {
-    line.serial().rx_take();
-    ++taken;
-  }
-  EXPECT_EQ(taken, 2000 - kHighXonLevel);
+  EXPECT_EQ(drain_to(line, kHighXonLevel), 2000 - kHighXonLevel);
   EXPECT_EQ(device.read_for(300), "\x11");
-  while (!line.serial().rx_empty()) line.serial().rx_take();
+  EXPECT_FALSE(line.serial().rx.xoff_sent());
+  EXPECT_EQ(take_all(line), std::string(kHighXonLevel, 'x'));
   EXPECT_EQ(device.read_for(100), "");
 
   // More than the ring holds: the rest waits in the kernel rather than being lost.
@@ -85,7 +124,7 @@
   EXPECT_EQ(device.read_for(200), "\x13");
   std::string got;
   line.wait_until([&] {
-    while (!line.serial().rx_empty()) got.push_back(static_cast<char>(line.serial().rx_take()));
+    got += take_all(line);
     return got.size() >= burst.size();
   });
   EXPECT_EQ(got, burst);
@@ -95,6 +134,59 @@
   ASSERT_FALSE(flow.empty());
   for (std::size_t i = 0; i < flow.size(); ++i) EXPECT_EQ(flow[i], i % 2 == 0 ? '\x11' : '\x13') << i;
   EXPECT_EQ(flow.back(), '\x11');
+  EXPECT_FALSE(line.serial().rx.xoff_sent());
+}
+
+TEST(SerialPtyDevice, TheLowLevelsStopTheHostEarlierAndReleaseItLater) {
+  PtyDevice device;
+  RealLine line(device.path());
+  line.sys().settings().high_xoff_level = 0;
+  line.serial().apply_flow_levels();
+  ASSERT_EQ(line.serial().rx.xoff_level(), kLowXoffLevel);
+  ASSERT_EQ(line.serial().rx.xon_level(), kLowXonLevel);
+
+  ASSERT_TRUE(fill_ring(device, line, kLowXoffLevel / 2));
+  EXPECT_EQ(device.read_for(200), "");
+  ASSERT_TRUE(fill_ring(device, line, kLowXoffLevel));
+  EXPECT_EQ(device.read_for(300), "\x13");
+
+  // The high XON level does not release the host, the low one does.
+  drain_to(line, kHighXonLevel);
+  EXPECT_EQ(device.read_for(200), "");
+  EXPECT_EQ(drain_to(line, kLowXonLevel), kHighXonLevel - kLowXonLevel);
+  EXPECT_EQ(device.read_for(300), "\x11");
+}
+
+TEST(SerialPtyDevice, WithoutAutomaticFlowControlTheHostIsToldNothing) {
+  PtyDevice device;
+  RealLine line(device.path());
+  const uint8_t on = line.sys().settings().auto_xon_xoff;
+  line.sys().settings().auto_xon_xoff = 0;
+  line.serial().publish_handler_settings();
+  ASSERT_TRUE(fill_ring(device, line, 2000));
+  EXPECT_FALSE(line.serial().rx.xoff_sent());
+  EXPECT_EQ(take_all(line), std::string(2000, 'x'));
+  EXPECT_EQ(device.read_for(300), "");
+
+  // Switched on again, the same fill stops the host.
+  line.sys().settings().auto_xon_xoff = on;
+  line.serial().publish_handler_settings();
+  ASSERT_TRUE(fill_ring(device, line, 2000));
+  EXPECT_EQ(device.read_for(300), "\x13");
+}
+
+// The fill that stopped the host is gone at once, without a take that meets the XON level.
+TEST(SerialPtyDevice, AFlushReleasesAStoppedHost) {
+  PtyDevice device;
+  RealLine line(device.path());
+  ASSERT_TRUE(fill_ring(device, line, 2000));
+  ASSERT_EQ(device.read_for(300), "\x13");
+  line.serial().rx_flush();
+  EXPECT_TRUE(line.serial().rx_empty());
+  EXPECT_FALSE(line.serial().rx.xoff_sent());
+  EXPECT_EQ(device.read_for(300), "\x11");
+  device.write("next");
+  EXPECT_EQ(line.take_until("next"), "next");
 }
 
 // A pty's name goes to the next terminal that is opened, someone else's: a pty line that went
